Some of the string splitter tests pass even when the documented behaviour is broken. The wide overloads are run with output vectors that start empty, so one that wiped its output instead of appending would go unnoticed, and wide SplitStringBySubstring and SplitAnyLimited get a single input each. The comment on SplitKeyValuePairs says that later pairs are still parsed after a failure, yet its rows have no good pair after a bad one. Tighten the tests so that these behaviours are really checked, and make that comment readable. The splitters themselves must not change.

The weakness here is in the tests' own logic: several of them cannot fail for the mistakes they are supposed to catch. The contract in base/string_split.h says that pieces are appended to whatever the output vector already holds, unless a function says otherwise, and it makes no exception for wide text. The wide checks for SplitStringBySubstring and SplitOnWhitespace both declare an empty WidePieces and compare the result with just the new pieces. With an empty start, appending and replacing give the same vector.

The wide SplitOnWhitespace check shows this well. Its input is two spaces, "a", a space, a tab, a space, "b", U+3000, "c" and a space. The expected result is "a" and "b\u3000c". An overload that called clear() on its output before splitting would produce exactly those two pieces and pass. When the vector starts with "old", the correct result is "old", "a" and "b\u3000c", and the clearing overload would still return only two pieces, so the comparison fails as it should.

The same reasoning applies to the wide SplitString and SplitStringKeepSpaces. The narrow test right before the wide one ends with "old", "x", "y" and "z" in the vector, which pins down appending for std::string. The wide test that follows starts from an empty vector. I want a wide counterpart to the narrow append test, because the two overloads may well have separate bodies, and then a narrow check proves nothing about the wide one.

That counterpart also covers the empty text. According to the header, a text with no separators gives one piece even when it is empty, so an empty string16 makes the vector one element longer. Starting from "old", SplitString leaves "old" and one empty piece, and SplitStringKeepSpaces then adds a second empty piece. An early return on empty input would be an easy mistake to make, and this check catches it for both wide functions while also confirming that "old" survives.

SplitKeyValuePairs has a different gap. Its comment ends with "Later pairs are still parsed after a failure would allow it, as the kept entries show". The sentence is garbled, and the nearby rows do not show what it claims. In "a=1,,b" the bad piece is "b", and it comes last. In "k=" the bad piece is the only one. Code that stopped at the first bad piece, after storing its pair, would satisfy both rows.

There is a second mistake that those two rows let through. Suppose the loop assigned the outcome of each piece to the result instead of only ever lowering it to false. For "a=1,,b" the last piece fails, so the result is false, as expected. For "a=1,b,c=3" the last piece succeeds, so that code would return true, while the header says that a piece without a proper key and value makes the result false. The new row expects false together with the pairs ("a", "1"), ("", "") and ("c", "3"), so it catches both the early stop and the overwritten result.

I also want the bad piece to come first, and I want both ways of being bad. In "b,a=1" the first piece has no separator and gives an empty pair. In "k=,a=1" the first piece has a key but no value and gives ("k", ""). The longest row, "a=1,k==,b,c=3", puts the two kinds side by side. There "b" must give an empty key rather than repeat the "k" of the piece before it, which guards against a key variable that carries over from one piece to the next.

These expectations rest on the header and not on a guess about the implementation. It says that a piece without a proper key and value still gives a pair with an empty value, and that each piece is split by SplitKeyValue. For "k==" SplitKeyValue sets the key and leaves the values empty, because nothing but delimiters follows the key. For a piece with no delimiter the existing row "a=1,,b" already fixes the pair as two empty strings.

The wide SplitStringBySubstring check has one input, "\u3000x::y::". It covers trimming and the empty last piece, but not a leading separator, overlapping matches, a text without the separator or an empty separator. The overlapping case matters because "a:::b" must be cut at its first two colons, which leaves ":b". An empty separator deserves a check as well, since a plain search loop could run forever on it, whereas the header promises the whole text as one trimmed piece.

For that function I prefer a small table to a series of separate calls. The loop just above already fills a vector with "old", builds the expected vector by inserting the row's pieces after "old", and compares the two. Repeating that form for WidePieces applies the append check to each wide row without writing "old" into the table. The present input stays as the first row, so nothing that is checked today is lost.

SplitAnyLimited returns its pieces by value, so appending is not an issue there. Its wide overload is called once, with ";a;b;c" and a max of 2. That call covers the leading delimiter and the unsplit rest, but not a max of 0, an input made only of delimiters or an empty input. A table fits again: ";;;" gives no pieces, an empty text gives one empty piece even with a max of 3, and "a;b;c" gives three pieces both with a max of 0 and with a max of 2.

Two of its wide rows need a closer look. The first uses 0xFFFFFFFF as the max, because computing max plus one in an unsigned would wrap to zero, and "a;b" must still give "a" and "b". The second uses U+3000 as one of the delimiters. The header speaks of any of the characters of the delimiters and sets no ASCII limit for this function, so "a\u3000b;c" has to give three pieces. Code that narrowed the delimiters to char would fail on it.

I considered turning the wide and narrow checks into templates over the character type, so that one table served both. That would need two forms of each literal, and it would blur the places where the overloads differ on purpose, such as the wider set of trimmed characters. Separate wide tables are longer but easier to read. The loops do not print the wide input on failure, because a char16 pointer does not go to a narrow stream as text. The SplitAnyLimited loop prints the max, and EXPECT_EQ reports the two vectors.

Blank input needs one more check in the whitespace test. A wide text made only of white space, or an empty one, must leave the vector untouched, which differs from the wide SplitString. I run both inputs against the vector that already holds three elements and expect the same three afterwards. No splitter changes in any of this, and since each expectation follows from the header or from a narrow row with the same shape, the tests should pass with the splitters as they stand. A failure would point to a wide overload that breaks its contract.

@@ -64,6 +64,22 @@
   EXPECT_EQ(Pieces({"old", "x", "y", "z"}), pieces);
 }
 
+// The wide overloads append too. An empty text still counts as one empty piece, so it makes the
+// vector longer by one.
+TEST(StringSplitTest, WideSplitStringAppends) {
+  WidePieces pieces = {u"old"};
+  SplitString(string16(u"x, y"), u',', &pieces);
+  EXPECT_EQ(WidePieces({u"old", u"x", u"y"}), pieces);
+  SplitStringKeepSpaces(string16(u" z,"), u',', &pieces);
+  EXPECT_EQ(WidePieces({u"old", u"x", u"y", u" z", u""}), pieces);
+
+  pieces = {u"old"};
+  SplitString(string16(), u',', &pieces);
+  EXPECT_EQ(WidePieces({u"old", u""}), pieces);
+  SplitStringKeepSpaces(string16(), u',', &pieces);
+  EXPECT_EQ(WidePieces({u"old", u"", u""}), pieces);
+}
+
 // The wide overload trims U+3000 and U+00A0 as well as the ASCII space, but leaves U+200B alone.
 // The final comma still yields an empty last piece.
 TEST(StringSplitTest, WideSplitStringTrimsTheWideSet) {
@@ -101,9 +117,26 @@
     EXPECT_EQ(expected, pieces) << c.input;
   }
 
-  WidePieces wide;
-  SplitStringBySubstring(string16(u"\u3000x::y::"), string16(u"::"), &wide);
-  EXPECT_EQ(WidePieces({u"x", u"y", u""}), wide);
+  // The wide overload cuts by the same rules, but trims U+3000 as well.
+  const struct {
+    const char16* input;
+    const char16* separator;
+    WidePieces pieces;
+  } wide_cases[] = {
+      {u"\u3000x::y::", u"::", {u"x", u"y", u""}},
+      {u"::x", u"::", {u"", u"x"}},
+      {u" a ::\u3000b ", u"::", {u"a", u"b"}},
+      {u"a:::b", u"::", {u"a", u":b"}},
+      {u"abc", u"::", {u"abc"}},
+      {u"\u3000abc ", u"", {u"abc"}},
+  };
+  for (const auto& c : wide_cases) {
+    WidePieces pieces = {u"old"};
+    SplitStringBySubstring(string16(c.input), string16(c.separator), &pieces);
+    WidePieces expected = {u"old"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(expected, pieces);
+  }
 }
 
 // Runs of white space count as one break and leave no empty pieces, so empty or blank input adds
@@ -131,10 +164,16 @@
     EXPECT_EQ(expected, pieces) << c.input;
   }
 
-  WidePieces wide;
+  WidePieces wide = {u"old"};
   // U+3000 does not separate words here, although the wide SplitString trims it.
   SplitOnWhitespace(string16(u"  a \t b\u3000c "), &wide);
-  EXPECT_EQ(WidePieces({u"a", u"b\u3000c"}), wide);
+  EXPECT_EQ(WidePieces({u"old", u"a", u"b\u3000c"}), wide);
+
+  // Blank and empty texts leave the wide vector as it is.
+  SplitOnWhitespace(string16(u" \t\n\v\f\r"), &wide);
+  EXPECT_EQ(WidePieces({u"old", u"a", u"b\u3000c"}), wide);
+  SplitOnWhitespace(string16(), &wide);
+  EXPECT_EQ(WidePieces({u"old", u"a", u"b\u3000c"}), wide);
 }
 
 // The key ends at the first separator and the whole run of separators is skipped: "k==v=w" gives
@@ -162,7 +201,8 @@
 
 // The line is cut and trimmed first, and blank pieces are skipped without failing. In "a=1,,b" the
 // middle piece vanishes, while "b" has no separator, so it adds an empty pair and makes the result
-// false. Later pairs are still parsed after a failure would allow it, as the kept entries show.
+// false. Pieces after a bad one are still parsed and give their pairs, but they do not turn the
+// result back to true.
 TEST(StringSplitTest, SplitKeyValuePairs) {
   const struct {
     const char* line;
@@ -172,6 +212,11 @@
       {"a=1,b=2", true, {{"a", "1"}, {"b", "2"}}},
       {"a=1,,b", false, {{"a", "1"}, {"", ""}}},
       {"k=", false, {{"k", ""}}},
+      {"b,a=1", false, {{"", ""}, {"a", "1"}}},
+      {"k=,a=1", false, {{"k", ""}, {"a", "1"}}},
+      {"a=1,b,c=3", false, {{"a", "1"}, {"", ""}, {"c", "3"}}},
+      // The key of "k==" must not carry over to "b", which has none.
+      {"a=1,k==,b,c=3", false, {{"a", "1"}, {"k", ""}, {"", ""}, {"c", "3"}}},
       {"", true, {}},
       {" , ,", true, {}},
       {" a=1 , b = 2 ", true, {{"a", "1"}, {"b ", " 2"}}},
@@ -216,8 +261,29 @@
         << c.input << " max " << c.max;
   }
 
-  EXPECT_EQ(WidePieces({u"a", u"b;c"}),
-            SplitAnyLimited(string16(u";a;b;c"), string16(u";"), 2));
+  const struct {
+    const char16* input;
+    const char16* delimiters;
+    unsigned max;
+    WidePieces pieces;
+  } wide_cases[] = {
+      {u";a;b;c", u";", 2, {u"a", u"b;c"}},
+      {u";a;b;c", u";", 1, {u"a;b;c"}},
+      {u"a;b;c", u";", 0, {u"a", u"b", u"c"}},
+      {u"a;b;c", u";", 1, {u"a", u"b;c"}},
+      {u"a;b;c", u";", 2, {u"a", u"b", u"c"}},
+      {u",a,,b;;c;", u",;", 0, {u"a", u"b", u"c"}},
+      {u"a,,b,,c", u",", 1, {u"a", u"b,,c"}},
+      {u"", u";", 3, {u""}},
+      {u";;;", u";", 0, {}},
+      {u"a;b", u";", 0xFFFFFFFFu, {u"a", u"b"}},
+      // A delimiter need not be ASCII.
+      {u"a\u3000b;c", u"\u3000;", 0, {u"a", u"b", u"c"}},
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(c.pieces, SplitAnyLimited(string16(c.input), string16(c.delimiters), c.max))
+        << "max " << c.max;
+  }
 }
 
 }  // namespace
